kvrxGetModuleName builds a fresh string for each result, even when the name passed in already reads exactly like that result. "foo.kvm" as a key and "foo_3.05_9.kvm" as a file name are both copied character by character into new buffers. It also goes over the name again to find the dot and the version suffix. The linker calls this function several times per load and unload, so the waste adds up. A result equal to the given name should share that name's data, and the repeated searches should go. The text of every result and the directory flag must stay as they are.

kvrxGetModuleName reduces any spelling of a module name to positions: split, where the base name starts, dot, where the extension starts, and baseEnd, where the base name stops. A lambda called build then writes the result into a new KvString. It runs once from position 0 with the version suffix, for the file name, and once from split without it, for the key. The comment above the function says that it allocates only the results, and that is precisely the cost that remains.

The waste shows with a name that is already a key. For "foo.kvm", nLength is 7, split is 0, dot is 3 and suffixAt is -1, so baseEnd becomes 3. The present build then asks getBufferSetLength for 7 characters, copies "foo" and writes ".kvm" after it. The outcome is a second buffer with the same text as the first. The linker looks modules up with kvrxGetModuleName(key), so names that are already in key form are an ordinary input and not a curiosity.

The file name has the same problem. For "foo_3.05_9.kvm", 14 characters long, dot is 10 and suffixAt is 3, and baseEnd ends up at 3. When the caller wants the file name, build(0, true) writes "foo", the 7 suffix characters and the 4 extension characters into a new buffer of 14, which again spells the input. Only the key "foo.kvm" is really a new text in that call.

KvString is reference-counted and copy-on-write, so returning the name itself costs one atomic increment and no allocation. A later change through either string gives that string private data, so the caller cannot disturb the linker's key or the other way round. A name with a locked buffer is not shared, because KvString copies its characters privately, so that case stays correct without any code here.

The check has to be exact, since a wrong match would return a wrong key. The results that start at position 0 begin with the characters of the name up to baseEnd, so that part needs no comparison. What is left is whether the rest of the name reads exactly as the optional suffix followed by the extension. I compare the length first and then the characters, and the extension characters go through the same lower-casing that the copy uses. Both uses read the extension through one small struct, so the comparison and the writing cannot drift apart.

With "foo.kvm" the rest of the name after position 3 is ".kvm", 4 characters, which equals 0 suffix characters plus the 4 of the extension, and the name is returned as the key. With "Foo.KVM" the length also fits, but "K" differs from the lower-cased "k", so "Foo.kvm" is built as today. With plain "foo", baseEnd is nLength, that is, the whole length of 3, the rest is empty, and the length test fails at once. With "foo.dylib" the rest has 6 characters while the replacement ".kvm" has 4, so that fails too and the new text is built.

A name with a directory needs the condition on from. For "a/b/foo_3.05_9.kvm" the file name starts at 0 and can be shared, but the key starts at split, which is 4, and must be a string of its own. I could compare the tail there as well and call mid, but mid would have to allocate for a partial text anyway, so nothing would be gained. I therefore accept the name only when from is 0, which covers the file name always and the key whenever there is no directory.

An alternative would be to test at the top of the function whether the name ends in ".kvm" and contains neither a separator nor the suffix. That would serve the simplest key only, would miss the file names, and would repeat the rules for the extension in a second place. Putting the test inside build, after the positions are settled, covers both results with one rule. The extra comparison stops at the first difference, so it costs little when it fails.

The searches can shrink at the same time. Today one backward loop looks for the separator and a second one walks the base name again for the last dot. A single backward loop can do both: it remembers the first dot it meets and stops at a separator. Any dot found that way lies after the separator, which is what the bound i >= split ensures now. The directory flag is still written only when a separator is found.

The second call of findSuffix, over the range from split to baseEnd, is redundant too. The suffix itself contains a dot, so the last dot of the base name can never lie before the first suffix. If the dot inside that suffix is the last one, bDotInSuffix is true and baseEnd stays at nLength. If a later dot starts the extension, it lies at or after the end of the suffix. In both cases the suffix fits before baseEnd, so suffixAt already is the position that the second search returns. The test against split + 1 stays, which keeps a base name that begins with the suffix whole, as in "_3.05_9.kvm".

The visible effect for callers is limited to sharing. Texts, lengths and the order in which the file name and the key are produced do not move. A returned key may now hold on to the buffer of the caller's string, including any spare capacity it has, which I consider harmless for short module names. The literal 4 for the default extension becomes a named constant beside kSuffixLength, since the comparison now depends on that length as well.

A test should pin the results first: "foo", "foo.kvm", "Foo.KVM", "foo.dylib", "foo_3.05_9", "foo_3.05_9.kvm", "_3.05_9.kvm" and names with either separator, each with key, file name and flag. Then it can check sharing by comparing c_str() pointers: equal for the key of "foo.kvm" and for the file name of "foo_3.05_9.kvm", different for the key of "Foo.KVM". One more case should change a shared result and confirm that the original name keeps its text.

@@ -5,6 +5,7 @@
 namespace {
 
 constexpr int kSuffixLength = 7;  // "_3.05_9"
+constexpr int kExtensionLength = 4;  // ".kvm"
 
 // The first occurrence of the version suffix in [begin, end), or -1.
 int findSuffix(const KvChar* pText, int begin, int end)
@@ -40,16 +41,45 @@
   return true;
 }
 
+// The extension of the results: the name's own, lower-cased as it is read, or the default one.
+struct Extension {
+  const KvChar* pText;
+  int nLength;
+  bool bLowerCase;
+
+  KvChar at(int i) const { return bLowerCase ? lowerCase(pText[i]) : pText[i]; }
+};
+
+// Whether [pTail, pTail + nTail) reads exactly as the first nSuffix characters of the version
+// suffix followed by the extension.
+bool isTail(const KvChar* pTail, int nTail, int nSuffix, const Extension& extension)
+{
+  if (nTail != nSuffix + extension.nLength)
+    return false;
+  for (int i = 0; i < nSuffix; ++i) {
+    if (pTail[i] != kKvRxModuleVersionSuffix[i])
+      return false;
+  }
+  for (int i = 0; i < extension.nLength; ++i) {
+    if (pTail[nSuffix + i] != extension.at(i))
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Works on positions in the name and allocates only the results: the linker runs this several
-// times for every load and unload.
+// Works on positions in the name and allocates at most the results: the linker runs this several
+// times for every load and unload. A result that reads like the name itself shares the name's data
+// and allocates nothing.
 KvString kvrxGetModuleName(const KvString& name, KvString* pFileName, bool* pbHasDirectory)
 {
   const KvChar* const pText = name.c_str();
   const int nLength = name.getLength();
 
+  // One pass from the end: the last "." of the base name, then the separator before it.
   int split = 0;
+  int dot = -1;
   for (int i = nLength - 1; i >= 0; --i) {
     if (pText[i] == u'\\' || pText[i] == u'/') {
       split = i + 1;
@@ -57,49 +87,42 @@
         *pbHasDirectory = true;
       break;
     }
-  }
-
-  int dot = -1;
-  for (int i = nLength - 1; i >= split; --i) {
-    if (pText[i] == u'.') {
+    if (dot < 0 && pText[i] == u'.')
       dot = i;
-      break;
-    }
   }
   // A "." inside the version suffix is not an extension: "foo_3.05_9" names foo.kvm, not a module
   // "foo_3" with the extension ".05_9".
   const int suffixAt = findSuffix(pText, split, nLength);
   const bool bDotInSuffix = suffixAt >= 0 && dot >= suffixAt && dot < suffixAt + kSuffixLength;
   int baseEnd = nLength;
-  const KvChar* pExtension = kKvRxModuleExtension;
-  int nExtension = 4;
-  bool bLowerCase = false;
+  Extension extension = {kKvRxModuleExtension, kExtensionLength, false};
   if (dot >= split + 1 && !bDotInSuffix) {
     baseEnd = dot;
-    if (!isDylib(pText + dot, nLength - dot)) {
-      pExtension = pText + dot;
-      nExtension = nLength - dot;
-      bLowerCase = true;
-    }
+    if (!isDylib(pText + dot, nLength - dot))
+      extension = {pText + dot, nLength - dot, true};
   }
 
-  const int cut = findSuffix(pText, split, baseEnd);
-  if (cut >= split + 1)
-    baseEnd = cut;
+  // The suffix holds a "." itself, so an extension can only start after it: suffixAt is always
+  // the first suffix before baseEnd.
+  if (suffixAt >= split + 1)
+    baseEnd = suffixAt;
 
   // directory + base + suffix + extension, or base + extension.
   const auto build = [&](int from, bool bWithSuffix) {
     const int nBase = baseEnd - from;
     const int nSuffix = bWithSuffix ? kSuffixLength : 0;
+    // The name up to baseEnd is in the result anyway; only what follows can differ.
+    if (from == 0 && isTail(pText + baseEnd, nLength - baseEnd, nSuffix, extension))
+      return name;
     KvString result;
-    KvChar* pOut = result.getBufferSetLength(nBase + nSuffix + nExtension);
+    KvChar* pOut = result.getBufferSetLength(nBase + nSuffix + extension.nLength);
     for (int i = 0; i < nBase; ++i)
       pOut[i] = pText[from + i];
     for (int i = 0; i < nSuffix; ++i)
       pOut[nBase + i] = kKvRxModuleVersionSuffix[i];
-    for (int i = 0; i < nExtension; ++i)
-      pOut[nBase + nSuffix + i] = bLowerCase ? lowerCase(pExtension[i]) : pExtension[i];
-    result.releaseBuffer(nBase + nSuffix + nExtension);
+    for (int i = 0; i < extension.nLength; ++i)
+      pOut[nBase + nSuffix + i] = extension.at(i);
+    result.releaseBuffer(nBase + nSuffix + extension.nLength);
     return result;
   };
   if (pFileName != nullptr)
